The tests for installing and removing VST3 bundles can miss damage to a user's plug-in folder. The directory comparison ignores empty folders, so a bundle folder left behind empty passes as absent. The roll-back test gives the current and the former bundle identical files, so restoring one in place of the other also passes. Make the install, update, roll-back and removal tests notice both, and prove that an unrelated plug-in next to the bundle survives. Also cover a chosen folder, a bad archive offered as an update, and both bundle names installed together.

The engine under test works in folders that belong to the user, and its header promises that after a failure the VST3 folder holds what it held before, except when the error sentence names recovery files. The tests should check that promise for the folder as a whole. At present most of them look at a single bundle path, through a helper that does not see everything on disk.

That helper is `files_below`. It walks the tree, skips each entry that is not a regular file, and returns a map from relative path to content. Its own comment concedes that an empty folder that stays behind does not show up in a comparison. Another comment in it says that comparing with `Files{}` proves that nothing was created. That is too strong, because an existing but empty folder gives the same empty map as a missing one.

The roll-back test relies on exactly that comparison. When no bundle was installed at the target, it expects `files_below(target)` to equal `Files{}`. Suppose a failed install left an empty folder with the current bundle name in the VST3 folder. Today `files_below(target)` finds the folder, iterates over nothing and returns `{}`, so the check passes although a music program would now see a hollow bundle.

I want `files_below` to record empty folders as well, with a '/' at the end of the key and empty content. The slash keeps such an entry distinct from an empty file of the same name. Non-empty folders stay out of the map, because the paths of their contents already imply them, so expected maps such as `kNewBundle` remain valid as they stand.

This alone does not settle the example, because the folder passed to `files_below` still has no entry of its own: an empty root and a missing root both give `{}`. I could add a special key for the root, but then every expected map would need to know about it. Comparing the parent is simpler. For the hollow bundle, `files_below(user_folder())` contains the bundle's folder name followed by '/', mapped to an empty string, and the comparison fails as it should. The comment has to say this plainly instead of repeating the old claim.

Comparing the parent needs expected maps whose keys start with the bundle name. Writing them by hand is what the former-name test does now, and it repeats the content of `kNewBundle` there. I prefer a small type, `Bundles`, that maps a folder name to its files, with `make_bundles` to write it and `folder_of` to turn it into the map that `files_below` should give. A test can then build its starting state once and use the same value for the expectation.

The second weakness is in the fixtures. The roll-back test writes `kOldBundle` both at the target and at the former name. If the engine restored the target's backup under both names, the binary would read "old binary" in both places and both comparisons would pass. With a separate `kFormerBundle`, the former bundle's binary has another file name and the content "former binary", its module info says 0.9.0, and one preset differs in name. A mixed-up restore then differs in several keys.

That has a consequence for `failing_part_way`. It deletes a preset and the binary before it reports failure, and the binary's name is fixed to the current bundle name. For a victim under the former name that file would no longer exist, so less damage would be done than the comment states. Using `path.filename()` fits both bundles, since each binary is named like its bundle folder. I keep `a.preset` in both fixtures, so two of four files still disappear in either case.

The third gap is the neighbours. A VST3 folder is shared by every plug-in the user has, so an engine that cleared or rebuilt the whole folder would be a disaster. I put an unrelated bundle, `kOtherPlugin`, next to the app's bundle in the replacement, update, former-name, stuck-delete and failed-copy tests. Comparing the whole folder then checks the neighbour's two files without a separate assertion.

With those pieces in place, some further cases are cheap. A first install into a chosen folder should add the bundle there, keep the neighbour and put no copy in the user folder. Each malformed archive can also be offered as an update with `.replacing = true`: consent to replace must not matter when the archive is refused, so the old bundle has to remain whole and staging empty. I clear the user folder after each such round, because the next case first checks that no bundle exists there.

When the current and the former name are both installed and `current` names the former one, the bundle at the target is unknown to the launcher. Without consent I expect the usual sentence saying that it is already there, and both bundles untouched. With consent, only the new bundle and the neighbour remain. The stuck-delete table gets a matching case in which both exist and the delete at the target is the one that fails.

The failed-copy test needs more care. Its remover deletes whatever path it receives and then writes a blocking file at that path. With a former bundle installed too, it would also block the former name, which is a different situation. I restrict the blocking to `target`, so the second case tests one thing: both previous bundles are deleted, the new folder cannot be created, and both have to come back. The first case keeps `replacing` false as it is now, because a bundle passed as `current` needs no consent; only the second case sets it.

Removal deserves the same treatment. The present test deletes a former-name bundle that lies alone in the folder. Starting with both names and a foreign bundle, I can remove the former one and check that the other two are whole, then remove the current one and check that just the foreign bundle is left. The foreign bundle holds the same files as `kOldBundle`, so its name is the only thing that protects it.

I avoid asserting anything the engine does not promise. In particular, I do not combine `current` with a chosen folder, since I would have to guess which one wins. The remaining expectations rest on the header's contract or on behaviour the tests already rely on, such as the prefix of the error when the target cannot be created. All of this stays within the tests, so nothing changes for callers of the engine.

@@ -30,24 +30,30 @@
 // TirnZelt.vst3 is accepted as a former one.
 const CatalogueEntry& vst3_zelt() { return *catalogue_entry_for("qiv-zelt"); }
 
-// Every file below `folder`, by its path relative to it ('/' separated), with its content.
+// Every file below `folder`, by its path relative to it ('/' separated), with its content. An
+// empty folder below it is listed too, with a '/' at the end of its path and no content, so one
+// that stays behind shows up in a comparison.
 Files files_below(const std::filesystem::path& folder) {
     Files files;
-    // A missing folder gives an empty map, so comparing with `Files{}` also proves that nothing
-    // was created. The iterator below would throw on a missing path.
+    // A missing folder gives an empty map, since the iterator below would throw on a missing path.
+    // An existing `folder` with nothing in it gives the same map. To prove that a bundle is not
+    // there at all, compare the folder that would hold it.
     if (!std::filesystem::exists(folder))
         return files;
     // One more than the folder's length, to skip the separator. For C:\x\VST3 the length is 9 and
     // the prefix 10, so C:\x\VST3\a.bin becomes a.bin. The folder must not end in a separator.
     const std::size_t prefix = platform::path_display(folder).size() + 1;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Folders are left out, so an empty folder that stays behind doesn't show up in a
-        // comparison.
-        if (!entry.is_regular_file())
+        // A folder with content is left out, because the paths of its content already show it.
+        const bool empty_folder = entry.is_directory() && std::filesystem::is_empty(entry.path());
+        if (!empty_folder && !entry.is_regular_file())
             continue;
         std::string relative = platform::path_display(entry.path()).substr(prefix);
         std::ranges::replace(relative, '\\', '/');
-        files[relative] = testing::read_test_file(entry.path());
+        if (empty_folder)
+            files[relative + "/"] = "";
+        else
+            files[relative] = testing::read_test_file(entry.path());
     }
     return files;
 }
@@ -65,6 +71,36 @@
                           {"Contents/Resources/moduleinfo.json", R"({"Version": "1.0.0"})"},
                           {"Contents/Resources/presets/a.preset", "a"},
                           {"Contents/Resources/presets/b.preset", "b"}};
+
+// The app's bundle under its former name. Each file differs from `kOldBundle` in its name or its
+// content, so a roll-back that puts one bundle back in the other's place is noticed.
+const Files kFormerBundle = {{"Contents/x86_64-win/TirnZelt.vst3", "former binary"},
+                             {"Contents/Resources/moduleinfo.json", R"({"Version": "0.9.0"})"},
+                             {"Contents/Resources/presets/a.preset", "former a"},
+                             {"Contents/Resources/presets/c.preset", "c"}};
+
+// An unrelated plug-in that shares the VST3 folder. Nothing the engine does may change it.
+const Files kOtherPlugin = {{"Contents/x86_64-win/Other.vst3", "other binary"},
+                            {"Contents/Resources/user.preset", "other preset"}};
+
+// The bundles that lie side by side in one VST3 folder, by folder name.
+using Bundles = std::map<std::string, Files>;
+
+// Like make_bundle, this clears nothing first.
+void make_bundles(const std::filesystem::path& folder, const Bundles& bundles) {
+    for (const auto& [name, files] : bundles)
+        make_bundle(folder / name, files);
+}
+
+// What files_below gives for a folder that holds these bundles and nothing else.
+Files folder_of(const Bundles& bundles) {
+    Files all;
+    for (const auto& [name, files] : bundles) {
+        for (const auto& [relative, content] : files)
+            all[name + "/" + relative] = content;
+    }
+    return all;
+}
 
 // The paths start with the bundle folder, as in a real plug-in archive. The second entry is
 // deflated, so unpacking compressed data is covered as well.
@@ -147,19 +183,35 @@
     EXPECT_TRUE(staging_is_empty());
 }
 
+TEST_F(Vst3Install, AFirstInstallIntoAChosenFolderAddsOnlyTheBundle) {
+    // The chosen folder is in use already, as a studio's shared plug-in folder would be. No
+    // `replacing` is needed, because nothing there has the bundle's name.
+    const auto chosen = m_scratch / "Studio" / "Plugins";
+    make_bundles(chosen, {{"Other.vst3", kOtherPlugin}});
+    const auto record = install(kNewArchive, {.custom = chosen});
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->path, chosen / "QivZelt.vst3");
+    EXPECT_EQ(files_below(chosen), folder_of({{"QivZelt.vst3", kNewBundle}, {"Other.vst3", kOtherPlugin}}));
+    // The choice takes the place of the user folder and doesn't add a second copy.
+    EXPECT_FALSE(std::filesystem::exists(user_folder() / "QivZelt.vst3"));
+    EXPECT_TRUE(staging_is_empty());
+}
+
 TEST_F(Vst3Install, AFolderOfTheSameNameIsReplacedOnlyWhenTheUserAgreed) {
     const auto target = user_folder() / "QivZelt.vst3";
-    make_bundle(target, kOldBundle);
+    const Bundles before = {{"QivZelt.vst3", kOldBundle}, {"Other.vst3", kOtherPlugin}};
+    make_bundles(user_folder(), before);
     // No `current` path is passed, so the engine has to treat the folder as something the user put
     // there and must leave each of its files as it was.
     const auto refused = install(kNewArchive);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), platform::path_display(target) + " is already there and wasn't installed by the launcher.");
-    EXPECT_EQ(files_below(target), kOldBundle);
+    EXPECT_EQ(files_below(user_folder()), folder_of(before));
 
     const auto record = install(kNewArchive, {.replacing = true});
     ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(files_below(target), kNewBundle);  // no file of the old bundle survives
+    // No file of the old bundle survives, and the consent doesn't reach the plug-in next to it.
+    EXPECT_EQ(files_below(user_folder()), folder_of({{"QivZelt.vst3", kNewBundle}, {"Other.vst3", kOtherPlugin}}));
     EXPECT_TRUE(staging_is_empty());
 }
 
@@ -173,13 +225,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make_bundle(c.current, kOldBundle);
+        const auto folder = c.current.parent_path();
+        make_bundles(folder, {{"QivZelt.vst3", kOldBundle}, {"Other.vst3", kOtherPlugin}});
         // `replacing` stays false: a bundle passed as `current` may be replaced without further
         // consent, unlike an unknown folder of the same name.
         const auto record = install(kNewArchive, {.current = c.current});
         ASSERT_TRUE(record) << record.error();
         EXPECT_EQ(record->path, c.current);
-        EXPECT_EQ(files_below(c.current), kNewBundle);
+        EXPECT_EQ(files_below(folder), folder_of({{"QivZelt.vst3", kNewBundle}, {"Other.vst3", kOtherPlugin}}));
         // A second copy in the user folder would leave two versions of the plug-in installed side
         // by side.
         EXPECT_FALSE(std::filesystem::exists(user_folder() / "QivZelt.vst3"));
@@ -188,17 +241,36 @@
 
 TEST_F(Vst3Install, ABundleOfAFormerNameIsReplacedByTheCurrentName) {
     const auto former = user_folder() / "TirnZelt.vst3";
-    make_bundle(former, kOldBundle);
-    // The new bundle goes next to the former one under the current name, and the former one is
-    // removed afterwards as part of the same install.
+    make_bundles(user_folder(), {{"TirnZelt.vst3", kFormerBundle}, {"Other.vst3", kOtherPlugin}});
+    // The new bundle takes the current name in the same VST3 folder, and the former one is removed
+    // as part of the same install.
     const auto record = install(kNewArchive, {.current = former});
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(record->path, user_folder() / "QivZelt.vst3");
     // Compares the whole VST3 folder and not just the new bundle, so a leftover file of
-    // TirnZelt.vst3 would show up.
-    EXPECT_EQ(files_below(user_folder()), (Files{{"QivZelt.vst3/Contents/x86_64-win/QivZelt.vst3", "new"},
-                                                 {"QivZelt.vst3/Contents/Resources/moduleinfo.json",
-                                                  R"({"Version": "2.0.0"})"}}));
+    // TirnZelt.vst3 would show up, and so would its folder if only that stayed behind.
+    EXPECT_EQ(files_below(user_folder()), folder_of({{"QivZelt.vst3", kNewBundle}, {"Other.vst3", kOtherPlugin}}));
+    EXPECT_TRUE(staging_is_empty());
+}
+
+TEST_F(Vst3Install, AFormerBundleBesideAnUnknownCurrentOneIsReplacedOnlyWhenTheUserAgreed) {
+    const auto target = user_folder() / "QivZelt.vst3";
+    const auto former = user_folder() / "TirnZelt.vst3";
+    const Bundles before = {
+        {"QivZelt.vst3", kOldBundle}, {"TirnZelt.vst3", kFormerBundle}, {"Other.vst3", kOtherPlugin}};
+    make_bundles(user_folder(), before);
+    // The launcher knows only the former bundle. That allows it to replace that one, but not the
+    // bundle that already has the current name, so the install is refused as a whole.
+    const auto refused = install(kNewArchive, {.current = former});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), platform::path_display(target) + " is already there and wasn't installed by the launcher.");
+    EXPECT_EQ(files_below(user_folder()), folder_of(before));
+
+    // With the consent both make room for the one new bundle.
+    const auto record = install(kNewArchive, {.current = former, .replacing = true});
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->path, target);
+    EXPECT_EQ(files_below(user_folder()), folder_of({{"QivZelt.vst3", kNewBundle}, {"Other.vst3", kOtherPlugin}}));
     EXPECT_TRUE(staging_is_empty());
 }
 
@@ -252,6 +324,18 @@
         EXPECT_EQ(result.error(), sentence);
         EXPECT_FALSE(std::filesystem::exists(user_folder() / "QivZelt.vst3"));
         EXPECT_TRUE(staging_is_empty());
+
+        // The same archive as an update: even with every permission to replace the installed
+        // bundle, an archive that can't take its place must not cost the user the old one.
+        const Bundles before = {{"QivZelt.vst3", kOldBundle}, {"Other.vst3", kOtherPlugin}};
+        make_bundles(user_folder(), before);
+        const auto update = install(c.entries, {.current = user_folder() / "QivZelt.vst3", .replacing = true});
+        ASSERT_FALSE(update);
+        EXPECT_EQ(update.error(), sentence);
+        EXPECT_EQ(files_below(user_folder()), folder_of(before));
+        EXPECT_TRUE(staging_is_empty());
+        // The next case starts without an installed bundle again.
+        (void)platform::remove_tree(user_folder());
     }
 }
 
@@ -289,7 +373,8 @@
         // Deletes two of the old bundle's four files and then reports failure. What is left at the
         // path is incomplete, so a whole bundle afterwards can only have come from a backup.
         std::filesystem::remove(path / "Contents" / "Resources" / "presets" / "a.preset");
-        std::filesystem::remove(path / "Contents" / "x86_64-win" / "QivZelt.vst3");
+        // The binary has the name of its bundle folder, under the current and the former name.
+        std::filesystem::remove(path / "Contents" / "x86_64-win" / path.filename());
         return std::unexpected("Access is denied.");
     };
 }
@@ -308,6 +393,7 @@
         {"the bundle at the target", true, false, target},
         {"a bundle of a former name", false, true, former},
         {"the former bundle after the target was moved", true, true, former},
+        {"the bundle at the target beside a former one", true, true, target},
     };
     // Each round starts by clearing the VST3 folder and the cache. A failed round leaves its
     // backup in staging, and without the clearing the next round's last check would pass on that
@@ -316,21 +402,22 @@
         SCOPED_TRACE(c.name);
         (void)platform::remove_tree(user_folder());
         (void)platform::remove_tree(m_dirs.cache);
+        Bundles before = {{"Other.vst3", kOtherPlugin}};
         if (c.target_installed)
-            make_bundle(target, kOldBundle);
+            before.emplace("QivZelt.vst3", kOldBundle);
         if (c.former_installed)
-            make_bundle(former, kOldBundle);
-        // In the third case `current` names the former bundle, so the one at the target is
+            before.emplace("TirnZelt.vst3", kFormerBundle);
+        make_bundles(user_folder(), before);
+        // In the last two cases `current` names the former bundle, so the one at the target is
         // replaced only thanks to `replacing`.
         const auto result = install(kNewArchive, {.current = c.former_installed ? former : target,
                                                   .replacing = true, .remove_tree = failing_part_way(c.victim)});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "couldn't replace " + platform::path_display(c.victim) +
                                       " (Access is denied.). Is a DAW using it?");
-        // An empty map for a bundle that wasn't there before also proves that no part of the new
-        // one stayed behind.
-        EXPECT_EQ(files_below(target), c.target_installed ? kOldBundle : Files{});
-        EXPECT_EQ(files_below(former), c.former_installed ? kOldBundle : Files{});
+        // Compares the whole VST3 folder: each bundle is back under its own name, and a bundle that
+        // wasn't there before has left nothing behind, not even an empty folder.
+        EXPECT_EQ(files_below(user_folder()), folder_of(before));
         // The backup was the only complete copy while the delete was stuck: it stays.
         EXPECT_FALSE(staging_is_empty());
     }
@@ -338,25 +425,46 @@
 
 TEST_F(Vst3Install, AFailedCopyOfTheNewBundleRestoresThePreviousOne) {
     const auto target = user_folder() / "QivZelt.vst3";
-    make_bundle(target, kOldBundle);
-    // Something takes the bundle's place right after the old one was moved aside.
+    const auto former = user_folder() / "TirnZelt.vst3";
+    // In the second case both of the app's bundles are deleted by the time the new one can't be
+    // created, so each has to come back from its own backup.
+    const struct {
+        const char* name;
+        Bundles before;
+        std::filesystem::path current;
+    } cases[] = {
+        {"the bundle at the target", {{"QivZelt.vst3", kOldBundle}, {"Other.vst3", kOtherPlugin}}, target},
+        {"the bundle at the target and a former one",
+         {{"QivZelt.vst3", kOldBundle}, {"TirnZelt.vst3", kFormerBundle}, {"Other.vst3", kOtherPlugin}},
+         former},
+    };
+    // Something takes the target's place right after the bundle there was moved aside.
     const TreeRemover remove_then_block = [&](const std::filesystem::path& path) -> std::expected<void, std::string> {
         // The delete itself succeeds. The file written afterwards has the bundle's name, so the
-        // new bundle's folder can't be created there.
+        // new bundle's folder can't be created there. The former name stays free.
         auto removed = platform::remove_tree(path);
-        testing::write_test_file(path, "in the way");
+        if (path == target)
+            testing::write_test_file(path, "in the way");
         return removed;
     };
-    const auto result = install(kNewArchive, {.current = target, .remove_tree = remove_then_block});
-    ASSERT_FALSE(result);
-    const std::string prefix = "couldn't create " + platform::path_display(target) + " (";
-    EXPECT_EQ(result.error().substr(0, prefix.size()), prefix);
-    // The blocking file has to be gone as well, since the old bundle's folder can't exist under
-    // the same name next to it.
-    EXPECT_EQ(files_below(target), kOldBundle);
-    // Here the old bundle was restored, so its backup is no longer needed. After a stuck delete,
-    // in the test above, it is kept.
-    EXPECT_TRUE(staging_is_empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)platform::remove_tree(user_folder());
+        make_bundles(user_folder(), c.before);
+        // Only the second case needs the consent, because there the bundle at the target isn't the
+        // one that `current` names.
+        const auto result = install(kNewArchive, {.current = c.current, .replacing = c.current == former,
+                                                  .remove_tree = remove_then_block});
+        ASSERT_FALSE(result);
+        const std::string prefix = "couldn't create " + platform::path_display(target) + " (";
+        EXPECT_EQ(result.error().substr(0, prefix.size()), prefix);
+        // The blocking file has to be gone as well, since the old bundle's folder can't exist under
+        // the same name next to it.
+        EXPECT_EQ(files_below(user_folder()), folder_of(c.before));
+        // Here the old bundles were restored, so their backups are no longer needed. After a stuck
+        // delete, in the test above, they are kept.
+        EXPECT_TRUE(staging_is_empty());
+    }
 }
 
 // Wine shows the fixtures' links (made on the build host) as plain folders.
@@ -395,15 +503,17 @@
 }
 
 TEST_F(Vst3Install, UninstallRemovesOnlyTheAppsBundle) {
-    // The former name is used on purpose: removal has to accept it as the app's bundle just as it
-    // does the current one.
-    const auto bundle = user_folder() / "TirnZelt.vst3";
-    make_bundle(bundle, kOldBundle);
-    ASSERT_TRUE(uninstall_vst3(vst3_zelt(), bundle));
-    EXPECT_FALSE(std::filesystem::exists(bundle));
-
+    // The foreign bundle holds the same files as the app's own, so its name alone protects it.
     const auto other = user_folder() / "Other.vst3";
-    make_bundle(other, kOldBundle);
+    make_bundles(user_folder(),
+                 {{"QivZelt.vst3", kOldBundle}, {"TirnZelt.vst3", kFormerBundle}, {"Other.vst3", kOldBundle}});
+    // Removal has to accept the former name as the app's bundle just as it does the current one,
+    // and each call takes away only the folder it was given.
+    ASSERT_TRUE(uninstall_vst3(vst3_zelt(), user_folder() / "TirnZelt.vst3"));
+    EXPECT_EQ(files_below(user_folder()), folder_of({{"QivZelt.vst3", kOldBundle}, {"Other.vst3", kOldBundle}}));
+    ASSERT_TRUE(uninstall_vst3(vst3_zelt(), user_folder() / "QivZelt.vst3"));
+    EXPECT_EQ(files_below(user_folder()), folder_of({{"Other.vst3", kOldBundle}}));
+
     const auto file = user_folder() / "QivZelt.vst3";
     testing::write_test_file(file, "a file");
     // One path has a foreign name, the other the right name but is a file. Both get the same
